Several hand-held items in the sample module look wrong. A blade's point bulges out past the flat of the blade. The axes have a thin rectangular slab for a head with the haft showing through it, and the maul's head sticks out on one side only. The bow's limbs float behind its grip and swallow the string, and the buckler is a square board. Please give these items believable shapes, since players see them in the figures' hands. Keep each model's parts, textures and overall height, and leave the tower shield's shape alone.

The faults all come from building items out of two primitives, an axis-aligned box and an upright prism. Neither can taper to an edge, lean, or narrow in one direction only. Each of these items needs one of those things, so the present lines approximate it with the nearest box or prism, and the approximation shows.

The blade is the clearest case. Its body is a box from z = -0.01 to 0.01, but its point is a four-sided prism with a foot radius of width / 2. For a length of 0.85 and a width of 0.07, that radius is 0.035. However the four corners are turned, a square of that radius reaches at least about 0.025 from the axis in z. The point therefore starts as a lump more than twice as thick as the blade it is meant to finish.

The axes share HaftedHead with the maul. For HandAxe the head is a box with x from -0.03 to 0.16, y from 0.36 to 0.5 and z within 0.01 of the middle. The haft reaches 0.025 either way in z, so the wood stands out through both cheeks of the steel. Both boxes also end at y = 0.5, which puts two overlapping top faces in the same plane. The maul gets a thicker block from the same function, but its x range is -0.03 to 0.14, so it has a striking face on one side and almost nothing on the other.

In the bow, the grip ends at z = -0.02 and the limbs begin at z = -0.04, so there is a gap of 0.02 between them. The limbs are straight boxes that fill z from -0.1 to -0.04, and the string occupies z from -0.1 to -0.092. Over the whole length of the limbs the string is inside the wood, flush with its back. It is only free along the grip.

What is missing is a solid drawn through a series of four-cornered outlines, and I want one helper for that, AddLoft. It joins successive outlines with side faces and caps the first and the last. A blade is then three outlines, an axe head three, a maul head four, a bow stave six and a clipped board four. Because each item is a single run, there are no hidden caps buried where one piece meets the next.

I considered patching each item with more boxes, for example a stepped point or a staircase of limb segments. That would add faces and still never give an edge. I also considered a new method on XModel, but AddFace already accepts arbitrary corners and UVs, so a local function is enough and the class interface stays as it is.

Two small functions produce the outlines. Level gives a horizontal rectangle for pieces that run up y, and Upright gives one in the y-z plane for pieces that run along +x. Winding is where this could go wrong, because AddFace takes its normal from the first three corners and expects them counter-clockwise from outside. With outlines listed counter-clockwise as seen from the far end, the sides go high, low, next low, next high. The first cap reverses the outline and the last cap keeps its order, so every normal points outwards.

Ends that shrink need care. At a blade's tip all four corners meet, and at an axe's edge they meet in pairs. A quad with a repeated corner has a zero-length side, and a cap on an edge has no area, so its normal would be meaningless. AddLoft drops a corner that equals its successor and makes no face with fewer than three corners left. Exact float comparison is right here, because coinciding corners come from the same expressions with a half extent of 0, and negative zero compares equal to zero.

With the new lines, the blade of length 0.85 and width 0.07 has its shoulder at y = 0.97 and its tip at 1.04, the same height as before. Its half depth runs from 0.01 at the shoulder to 0 at the tip, so it never exceeds the flat. That makes nine faces: four body sides, four triangles for the point and the foot cap. The point's triangles take three corners of the image instead of wrapping it around, which is harmless on a piece that small.

For HandAxe, the eye is now 0.035 either way in x and z, so it encloses the haft. It spans y from 0.388 to 0.472, and the haft's end shows above it. From the eye the bit flares to an edge at x = 0.16 running from 0.36 to 0.5, which are the old box's lower and upper limits. The head no longer needs a depth argument, because its depth follows from the eye. Maul becomes its own function, since a block with two faces has little in common with a bit, and its head runs from x = -0.16 to 0.16 with a slightly narrower waist.

The bow keeps its grip box, and the stave passes through it with a half depth of 0.018 against the grip's 0.02, so their faces do not coincide. The stave bends to z = -0.02 at y = 0.45 either way and to -0.09 at the tips, which still lie at y = 0.7 and -0.7. The string keeps its depth but stops at 0.69, so its ends sit in the wood. It comes clear of the stave a little below that, at about y = 0.67, and there is a visible gap between it and the grip.

Shield gains a corner argument. For the buckler, 0.13 off a board of 0.45 leaves end edges of half width 0.095 and straight sides between y = -0.095 and 0.095, which is close to a regular octagon. The tower shield passes 0. Its first two outlines then coincide, as do its last two, so the sides between them are dropped and six faces remain, with the same extents as the old box. The boss still starts at z = 0.05 on the front of the board.

The part names, their order and their textures have to stay, because the graphics give images to parts and each material's texture name is meant to match. Every rebuilt function makes the same two parts in the same order. The generator walks SampleModels() and calls each entry's build function, so it needs no change. The text of these item files will differ, though, and if generated copies are kept anywhere they probably need regenerating.

A test should check that every normal on these items points away from the solid and that no face has fewer than three corners or zero area. It should pin a blade's point to a depth within 0.01 of the middle and the maul's head to equal reach on both sides. The tower shield with its zero corner is worth its own case, since it relies on whole rows of sides being dropped.

@@ -256,12 +256,54 @@
 
 // Items: held at the grip, at the origin, pointing up +y.
 
+// A solid through outlines of four corners each, given in order along it and each listed
+// counter-clockwise seen from the far end. An outline may shrink to an edge or a point:
+// corners that coincide are dropped, and a face left with fewer than three is not made.
+void AddLoft(XModel& m, int part, const std::vector<std::vector<V3>>& outlines) {
+    const auto same = [](const V3& a, const V3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    const auto addFace = [&](const V3& a, const V3& b, const V3& c, const V3& d) {
+        const V3 quad[] = {a, b, c, d};
+        const UV image[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        std::vector<V3> corners;
+        std::vector<UV> uvs;
+        for (int i = 0; i < 4; ++i) {
+            if (same(quad[i], quad[(i + 1) % 4])) continue;
+            corners.push_back(quad[i]);
+            uvs.push_back(image[i]);
+        }
+        if (corners.size() >= 3) m.AddFace(part, corners, uvs);
+    };
+    for (std::size_t i = 0; i + 1 < outlines.size(); ++i) {
+        const std::vector<V3>& low = outlines[i];
+        const std::vector<V3>& high = outlines[i + 1];
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t k = (j + 1) % 4;
+            addFace(high[j], low[j], low[k], high[k]);
+        }
+    }
+    const std::vector<V3>& first = outlines.front();
+    const std::vector<V3>& last = outlines.back();
+    addFace(first[0], first[3], first[2], first[1]);
+    addFace(last[3], last[0], last[1], last[2]);
+}
+
+// An outline lying level at height `y`, centred on x = 0 and on `z`, for a piece running up +y.
+std::vector<V3> Level(float y, float z, float halfX, float halfZ) {
+    return {{-halfX, y, z + halfZ}, {halfX, y, z + halfZ}, {halfX, y, z - halfZ}, {-halfX, y, z - halfZ}};
+}
+
+// An outline standing upright at `x`, centred on z = 0, for a piece running along +x.
+std::vector<V3> Upright(float x, float low, float high, float halfZ) {
+    return {{x, low, halfZ}, {x, low, -halfZ}, {x, high, -halfZ}, {x, high, halfZ}};
+}
+
 XModel Blade(float length, float width, const char* texture) {
     XModel m;
     const int blade = m.AddPart("Blade", kWhite, texture);
     const int hilt = m.AddPart("Hilt", kWhite, "leather.png");
-    m.AddBox(blade, {-width / 2, 0.12f, -0.01f}, {width / 2, 0.12f + length, 0.01f});
-    m.AddPrism(blade, {0, 0.12f + length, 0}, width / 2, 0, width, 4);  // the point
+    const float shoulder = 0.12f + length;  // where the point begins
+    AddLoft(m, blade, {Level(0.12f, 0, width / 2, 0.01f), Level(shoulder, 0, width / 2, 0.01f),
+                       Level(shoulder + width, 0, 0, 0)});
     m.AddBox(hilt, {-0.025f, -0.1f, -0.025f}, {0.025f, 0.1f, 0.025f});
     m.AddBox(hilt, {-0.1f, 0.1f, -0.03f}, {0.1f, 0.13f, 0.03f});  // the guard
     return m;
@@ -272,18 +314,33 @@
 XModel Longsword() { return Blade(0.85f, 0.07f, "steel.png"); }
 XModel RiverBlade() { return Blade(0.85f, 0.07f, "blue_steel.png"); }
 
-XModel HaftedHead(float haft, float headWidth, float headHeight, float headDepth) {
+XModel Axe(float haft, float headWidth, float headHeight) {
+    // The eye wraps the haft just below its end; the bit flares from it to a sharp edge
+    // of the head's full height.
+    constexpr float kEye = 0.035f;  // half the eye's width and depth, a little more than the haft's
     XModel m;
     const int wood = m.AddPart("Haft", kWhite, "haft.png");
     const int head = m.AddPart("Head", kWhite, "steel.png");
+    const float low = haft - 0.8f * headHeight, high = haft - 0.2f * headHeight;
     m.AddBox(wood, {-0.025f, -0.15f, -0.025f}, {0.025f, haft, 0.025f});
-    m.AddBox(head, {-0.03f, haft - headHeight, -headDepth / 2}, {headWidth, haft, headDepth / 2});
-    return m;
-}
-
-XModel HandAxe() { return HaftedHead(0.5f, 0.16f, 0.14f, 0.02f); }
-XModel Greataxe() { return HaftedHead(1.3f, 0.3f, 0.3f, 0.03f); }
-XModel Maul() { return HaftedHead(1.1f, 0.14f, 0.2f, 0.2f); }
+    AddLoft(m, head, {Upright(-kEye, low, high, kEye), Upright(kEye, low, high, kEye),
+                      Upright(headWidth, haft - headHeight, haft, 0)});
+    return m;
+}
+
+XModel HandAxe() { return Axe(0.5f, 0.16f, 0.14f); }
+XModel Greataxe() { return Axe(1.3f, 0.3f, 0.3f); }
+
+XModel Maul() {
+    // A block set across the haft just below its end, with a striking face on either side.
+    XModel m;
+    const int wood = m.AddPart("Haft", kWhite, "haft.png");
+    const int head = m.AddPart("Head", kWhite, "steel.png");
+    m.AddBox(wood, {-0.025f, -0.15f, -0.025f}, {0.025f, 1.1f, 0.025f});
+    AddLoft(m, head, {Upright(-0.16f, 0.87f, 1.07f, 0.1f), Upright(-0.1f, 0.89f, 1.05f, 0.08f),
+                      Upright(0.1f, 0.89f, 1.05f, 0.08f), Upright(0.16f, 0.87f, 1.07f, 0.1f)});
+    return m;
+}
 
 XModel Staff() {
     XModel m;
@@ -296,23 +353,29 @@
     const int wood = m.AddPart("Limbs", kWhite, "haft.png");
     const int string = m.AddPart("String", 0xE0D8C0);
     m.AddBox(wood, {-0.03f, -0.12f, -0.02f}, {0.03f, 0.12f, 0.02f});  // the grip
-    m.AddBox(wood, {-0.02f, 0.12f, -0.1f}, {0.02f, 0.7f, -0.04f});   // upper limb, bent back
-    m.AddBox(wood, {-0.02f, -0.7f, -0.1f}, {0.02f, -0.12f, -0.04f});
-    m.AddBox(string, {-0.004f, -0.7f, -0.1f}, {0.004f, 0.7f, -0.092f});
-    return m;
-}
-
-XModel Shield(float width, float height) {
+    // The stave, one piece from the lower tip through the grip to the upper, bent back to
+    // meet the string at its tips.
+    AddLoft(m, wood, {Level(-0.7f, -0.09f, 0.01f, 0.01f), Level(-0.45f, -0.02f, 0.016f, 0.015f),
+                      Level(-0.12f, 0, 0.02f, 0.018f), Level(0.12f, 0, 0.02f, 0.018f),
+                      Level(0.45f, -0.02f, 0.016f, 0.015f), Level(0.7f, -0.09f, 0.01f, 0.01f)});
+    m.AddBox(string, {-0.004f, -0.69f, -0.1f}, {0.004f, 0.69f, -0.092f});
+    return m;
+}
+
+// `corner` is how much is cut off each corner, across and down; 0 leaves a plain board.
+XModel Shield(float width, float height, float corner) {
     XModel m;
     const int face = m.AddPart("Face", kWhite, "haft.png");
     const int boss = m.AddPart("Boss", kIronRgb);
-    m.AddBox(face, {-width / 2, -height / 2, 0}, {width / 2, height / 2, 0.05f});
+    const float x = width / 2, y = height / 2;
+    AddLoft(m, face, {Level(-y, 0.025f, x - corner, 0.025f), Level(-y + corner, 0.025f, x, 0.025f),
+                      Level(y - corner, 0.025f, x, 0.025f), Level(y, 0.025f, x - corner, 0.025f)});
     m.AddBox(boss, {-0.07f, -0.07f, 0.05f}, {0.07f, 0.07f, 0.1f});
     return m;
 }
 
-XModel Buckler() { return Shield(0.45f, 0.45f); }
-XModel TowerShield() { return Shield(0.7f, 1.2f); }
+XModel Buckler() { return Shield(0.45f, 0.45f, 0.13f); }  // eight sides, near enough round
+XModel TowerShield() { return Shield(0.7f, 1.2f, 0); }
 
 // Helmets sit on the head piece, whose crown is at y = 0.4.
 XModel Cap() {
